Switching flow control off, or over to other lines, can leave a connection stuck. If RTS or DTR is lowered when DisableHardwareFlow runs, or when EnableHardwareFlow drops that line, the line stays low and even FlushInput no longer raises it. DisableXonXoff likewise leaves a sent XOFF unanswered. Disabling either kind should let the other side send again and let our own held output move. Choosing new hardware lines should free the dropped ones, keep a waiting peer held on the new ones, and restart output that the new choice no longer holds.

The three methods that change flow control treat it purely as configuration. DisableHardwareFlow zeroes control_flow_mask and status_watch_mask, DisableXonXoff sets xon_xoff to false, and EnableHardwareFlow zeroes the masks and go levels before filling them from the options. None of them looks at whether a hold is in force at that moment. A hold is state that both ends of the cable share, so forgetting the configuration does not end it.

The lowered line is the clearest case. FlushInput is the place that puts lowered lines back, and it does so by testing control_flow_mask bit by bit. Once DisableHardwareFlow has zeroed that mask, FlushInput still clears lines_lowered, but both mask tests fail and neither SetDtr nor SetRts is called. The driver's own release in UartReleaseInputFlow probably depends on the same mask, so reading the ring empty is unlikely to help either.

Take a ring of 1024 with options 0Ah, which choose RTS and CTS, and suppose that RTS has been lowered because the ring filled up. The control mask and its go level are both 02h and lines_lowered is true. Today DisableHardwareFlow leaves RTS low with the flag still set, and a later FlushInput drops the flag and leaves RTS low. With the change, DisableHardwareFlow calls SetRts(true) while the mask is still 02h, clears the flag, and only then zeroes the masks.

The XON/XOFF side has the same shape. FlushInput sends the XON only when xon_xoff and xoff_sent are both true. After DisableXonXoff the first is false, so an XOFF that has already gone out is never answered from there. With the default xon_char of 11h, the new DisableXonXoff queues 11h through PutChar and clears xoff_sent. If no XOFF is outstanding, it queues no character.

Held output needs the same care in the other direction. Output stopped by a received XOFF has no reason to stay stopped once the protocol is off, and ResumeOutput probably does exactly what is needed there: it clears the hold and starts the transmitter. I call it before the XON is queued, because otherwise the XON could sit behind output that is itself held. For a watched status line, hold_reason is 1, so I clear that and call StartTransmitter if output_count is not 0.

EnableHardwareFlow is the subtle one. A second call replaces the choice of lines, so a lowered line can fall out of the mask just as it does on disabling. Raising everything there would be simple, but the input ring may still be nearly full, and the peer would start sending before the handler reacts to the new lines. I prefer to carry the hold over. Lines that are no longer chosen return to their earlier go levels, and the newly chosen ones take the opposite of their new go levels.

Suppose options 0Ah are replaced by 05h, which choose DTR and DSR, while RTS is low. The control mask goes from 02h to 01h. Today RTS remains low, DTR is not touched, and lines_lowered stays true although the only chosen line was never lowered. After the change RTS goes high, DTR goes low, and lines_lowered is true for the right line. If the new options choose no control line at all, RTS still goes high and the flag becomes false. A line that stays in the choice with the same polarity is simply set to its held level again, so it does not pulse.

For our own output under a new choice, I must not restart blindly, because the new set may still watch the line that is low. The test is (modem_status ^ status_go_levels) & status_watch_mask, which is nonzero when any watched line is away from its go level. With CTS low and DSR high, moving from 0Ah to 05h gives a watch mask and go level of 20h, so the result is 0 and output restarts. Calling again with 0Ah leaves the CTS bit set in the result, so the hold stands. After DisableHardwareFlow the watch mask is 0, so the same test always passes and one helper serves both methods.

Interrupts matter here because the handler probably lowers lines and sets hold_reason by itself. If it ran between raising RTS and zeroing the mask, it could lower RTS again and recreate the problem. Both hardware methods therefore do this work under pc::IrqGuard. In DisableXonXoff I clear xon_xoff first, so that the handler should have no reason to send another XOFF, and no guard is needed around PutChar.

No declaration can be added to the class, so the shared steps become functions in the unnamed namespace that take a ComPort&. They use only public members, and the virtual calls still reach an overriding class. FlushInput uses the same helpers for its lines and its XON, with its conditions unchanged, so its results stay as they are. The XON helper sits under the same ORMB_SERIAL_DOOR condition as its users, so the door build does not get an unused function.

One consequence is visible to callers. DisableXonXoff may now put a byte into the output ring, and if PutChar refuses it, SerialStatus is left with that error instead of 0. I think that is right, because the peer is then still waiting and the caller should know. UartSendControlChar might get past a full ring, but FlushInput already uses PutChar for this same XON, and two routes for one character would be harder to follow.

Tests should lower RTS by filling the ring, call DisableHardwareFlow, and check that bit 02h of ModemControl is set and that HardwareFlowState returns 0. An inverted line, options 2Ah, should end low instead. The move from 0Ah to 05h needs a check of both lines, plus one case with CTS low and output queued. For the software side, an outstanding XOFF should yield exactly one 11h on the wire, and disabling without one should send nothing. How StartTransmitter behaves when an XOFF also holds the output still has to be checked in the driver.

@@ -17,6 +17,42 @@
 namespace {
 
 std::uint16_t Reported(std::uint16_t code) { return static_cast<std::uint16_t>(kErrorClass + code); }
+
+// Bit 0 of `lines` stands for DTR and bit 1 for RTS, as in the modem-control register; the same
+// bits of `levels` give their levels. A line that `lines` leaves out is not touched.
+void DriveFlowLines(ComPort& port, int lines, int levels) {
+    if (lines & 0x01) port.SetDtr(levels & 0x01);
+    if (lines & 0x02) port.SetRts(levels & 0x02);
+}
+
+// Lines lowered to hold the other side off return to their go levels, which are low for an
+// inverted line. The record's mask must still name them.
+void RaiseLoweredLines(ComPort& port) {
+    PortRecord& r = *port.Record();
+    if (!r.lines_lowered) return;
+    r.lines_lowered = false;
+    DriveFlowLines(port, r.control_flow_mask, r.control_go_levels);
+}
+
+// Restarts output that a status line held, unless a line watched now is away from its go level.
+// With no line watched the hold always ends.
+void ReleaseStatusHold(ComPort& port) {
+    PortRecord& r = *port.Record();
+    if (r.hold_reason != 1) return;
+    if ((r.modem_status ^ r.status_go_levels) & r.status_watch_mask) return;
+    r.hold_reason = 0;
+    if (r.output_count != 0) port.StartTransmitter();
+}
+
+#if !ORMB_SERIAL_DOOR
+// Answers an XOFF sent earlier, so that the other side goes on sending.
+void SendOwedXon(ComPort& port) {
+    PortRecord& r = *port.Record();
+    if (!r.xoff_sent) return;
+    r.xoff_sent = false;
+    port.PutChar(r.xon_char);
+}
+#endif
 
 }  // namespace
 
@@ -328,19 +364,10 @@
         record_->input.read = record_->input.write;
         record_->input_count = 0;
     }
-    // Lines lowered to hold the other side off return to their go levels, which are low for an
-    // inverted line. The ring is empty now, so there is no reason left to keep the other side
-    // waiting.
-    if (record_->lines_lowered) {
-        record_->lines_lowered = false;
-        if (record_->control_flow_mask & 0x01) SetDtr(record_->control_go_levels & 0x01);
-        if (record_->control_flow_mask & 0x02) SetRts(record_->control_go_levels & 0x02);
-    }
+    // The ring is empty now, so there is no reason left to keep the other side waiting.
+    RaiseLoweredLines(*this);
 #if !ORMB_SERIAL_DOOR
-    if (record_->xon_xoff && record_->xoff_sent) {
-        record_->xoff_sent = false;
-        PutChar(record_->xon_char);
-    }
+    if (record_->xon_xoff) SendOwedXon(*this);
 #endif
 }
 
@@ -387,6 +414,11 @@
 void ComPort::DisableXonXoff() {
     SerialStatus = 0;
     record_->xon_xoff = false;
+    // Neither side may stay stopped by a protocol that is off. Our own output is let go first, so
+    // that the XON does not queue behind held characters. If PutChar refuses the XON, its error
+    // stays in SerialStatus.
+    ResumeOutput();
+    SendOwedXon(*this);
 }
 
 std::uint8_t ComPort::XonXoffState() {
@@ -435,6 +467,10 @@
     static constexpr FlowLine kLines[] = {
         {0x01, 0x10, true, 0x01}, {0x02, 0x20, true, 0x02}, {0x04, 0x40, false, 0x20}, {0x08, 0x80, false, 0x10}};
     PortRecord& r = *record_;
+    // The interrupt handler must not act on a half-made choice.
+    pc::IrqGuard off;
+    const int earlier_lines = r.control_flow_mask;
+    const int earlier_levels = r.control_go_levels;
     // All four start from zero, so a second call replaces the earlier choice of lines instead of
     // adding to it.
     r.control_flow_mask = r.control_go_levels = r.status_watch_mask = r.status_go_levels = 0;
@@ -447,12 +483,25 @@
     }
     r.full_threshold = full_threshold;
     r.resume_threshold = resume_threshold;
+    // A hold on the other side moves to the new lines: going from options 0Ah to 05h with RTS
+    // lowered raises RTS and lowers DTR. Without a control line in the new choice the hold ends.
+    if (r.lines_lowered) {
+        DriveFlowLines(*this, earlier_lines & ~r.control_flow_mask, earlier_levels);
+        DriveFlowLines(*this, r.control_flow_mask, ~r.control_go_levels);
+        r.lines_lowered = r.control_flow_mask != 0;
+    }
+    ReleaseStatusHold(*this);
 }
 
 void ComPort::DisableHardwareFlow() {
     SerialStatus = 0;
+    // The lines go back up while the mask still names them, and the guard keeps the interrupt
+    // handler from lowering them again before the mask is cleared.
+    pc::IrqGuard off;
+    RaiseLoweredLines(*this);
     record_->control_flow_mask = 0;
     record_->status_watch_mask = 0;
+    ReleaseStatusHold(*this);
 }
 
 std::uint8_t ComPort::HardwareFlowState() {
